Moving an object while one of its ancestors is scaled to zero on an axis destroys its local placement. SetPosition, SetPositionAndRotation and Translate overwrite the local coordinate that the zero scale hides. Re-parenting with keepWorld inside the same flattened ancestor also leaves the object with a zero local scale. When the ancestor is scaled back up, the object sits in the wrong place or stays invisible. These moves should keep whatever a world value cannot express because a common ancestor is flattened. InverseTransformPoint should still give 0 on such axes, and trees without near-zero scales should behave as today.

A world position write turns the world point into a local one by calling InverseTransformPoint on the parent. That function undoes the ancestors from the root down, and each level ends in InverseLocal, which divides by the local scale. When the magnitude of a scale is not above 1e-12, InverseLocal returns 0 for that axis, because the division has no useful answer.

For a pure query, 0 is a reasonable result. For a write it is not, because the object already has a coordinate on that axis and the write replaces it. The zero scale hides the damage at first, since every value on that axis lands on the same world coordinate. The damage shows only when somebody scales the ancestor back to 1, which is what an appear or disappear animation would do.

Take a root parent at the origin with scale (0, 1, 1) and a child at local (5, 2, 0), without rotation. SetPosition({0, 3, 0}) currently stores (0, 3, 0), so the 5 is gone although the caller only changes y. With the new code the local position becomes (5, 3, 0). The world position is the same in both cases while the parent is flat, but after the parent returns to scale 1 the child is at x = 5 instead of x = 0.

A deeper tree is worse. Suppose the flattened object is a grandparent at x = 0, the parent sits at local x = 3 with scale 1, and the child has local x = 5. InverseLocal gives 0 at the grandparent level, and the parent level then subtracts 3, so the child ends at -3, a value that nobody chose. It is therefore not enough to put the child's old local x back at the end. The value to keep belongs to the space of the flattened ancestor, where the child sits at 3 + 5 = 8, and undoing the parent level from 8 gives 5 again.

That decides the shape of the solution. I want a conversion that walks the same levels as InverseTransformPoint but knows which object is being moved. At a level with a collapsed axis, it asks where the object currently lies in that ancestor's space and uses that coordinate for the axis. The answer has to come from the local values by climbing the tree, because the world placement has already lost it.

I also consider making InverseTransformPoint itself return something other than 0, but it receives only a point and has no object whose earlier coordinate it could keep. Its zero is documented beside InverseLocal, and render_frame.cpp converts view corners through it, so that result has to stay. InverseLocal can still share the arithmetic for undoing one level, with zero passed as the value for collapsed axes. Then the threshold and the division exist once, whereas today SetParent and InverseLocal each carry their own lambda with 1e-12.

SetParent with keepWorld has the same weakness in position and a second one in scale. It divides the object's world scale by the new parent's world scale, and where the divisor is almost zero it stores the world scale as the local one. If both parents lie under the same flattened ancestor, that world scale is itself 0, so the object receives a local scale of 0 and stays flat even after the ancestor recovers.

Suppose an ancestor has x scale 0 and sits at the origin. A child with local x = 5 and scale 1 moves from it to a group that lies under the same ancestor at local x = 3 with scale 1. Today the child gets local x = -3 and x scale 0. In the new version its position within the ancestor is 5, so it gets local x = 2. Its scale below the ancestor is 1, the group's scale below the ancestor is 1, and the quotient is 1.

For the scale I therefore look for the nearest ancestor that the object and the new parent have in common, where the new parent itself may be that ancestor. On a collapsed axis, the ratio of the two scale products below it replaces the stored world scale. If there is no common ancestor, or the new parent's part below it is collapsed too, the world scale is kept as it is today. A position level that is not above the object likewise still falls back to 0, because the object has no earlier coordinate in that space.

The order inside SetParent matters. Both the common ancestor and the object's position within it have to be found through the old parent, so the new local values must be settled before parent_ changes. I compute position, rotation and scale first, then relink the child lists, then store them. Without keepWorld, the three values are simply the current local ones, so that path stores back what is already there, and it no longer needs to refresh the world cache first. The single MarkTransformDirty call after the relinking stays.

Ordinary trees should not notice any of this. When no scale is collapsed, the new conversion performs the same subtraction, inverse rotation and division, in the same order, as InverseTransformPoint. Looking up the earlier coordinate requires a climb for each flattened level, so I do it only when a level really has a collapsed axis. Moving objects such as the ones star.cpp and laser_bullet_up_down.cpp drive then pay only a few extra comparisons per ancestor.

The helpers need no declaration elsewhere. LocalPosition, LocalRotation, LocalScale, Parent, IsChildOf and LossyScale are all public, so free functions in an unnamed namespace can do the whole job and the class stays as it is. The file also uses std::fabs, so I include cmath directly instead of relying on math.h to bring it in.

Some limits are inherent. A world move along a flattened axis cannot do anything, so Translate leaves the object's coordinate there unchanged, and a comment should say so. With a level in between, the kept value goes up and back down through additions such as (3 + 5) - 3, so ordinary float rounding applies. Re-parenting to the scene root out of a flattened parent still yields a zero scale, because the world scale really is zero at that moment and keepWorld promises to keep it.

Tests should pin the one-level case, the grandparent case where -3 appears today, and SetPositionAndRotation and Translate under a flat parent, each followed by restoring the scale and checking Position. A re-parenting test should check local x = 2 and x scale 1 from the example above. Two guards are useful as well: InverseTransformPoint on a flat object still gives 0, and re-parenting under an unrelated flat parent still stores the world scale. Any existing test that expects a zero local coordinate after a world write under a flat parent would conflict with the request. I think such a test is unlikely, but that still has to be checked.

@@ -3,14 +3,98 @@
  * local values and mark the subtree dirty; world getters recompute on demand through RefreshWorld,
  * parents first. Changes to activity, layer, transform and components are passed on to the engine
  * when one exists, so objects also work without it.
+ *
+ * An ancestor scaled to zero hides part of the local values below it. World writes cannot express
+ * that part, so they keep it as it was; it shows again when the ancestor is scaled back up.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A scale of this magnitude or less collapses its axis: all points along it share one world
+// coordinate, so dividing cannot tell them apart again.
+constexpr float kCollapsedScale = 1e-12f;
+
+// Written as a negation so that a NaN scale counts as collapsed too.
+bool Collapsed(float scale) {
+  return !(std::fabs(scale) > kCollapsedScale);
+}
+
+bool AnyCollapsed(Vec3 scale) {
+  return Collapsed(scale.x) || Collapsed(scale.y) || Collapsed(scale.z);
+}
+
+// Divides axis by axis; a collapsed axis takes its value from `kept` instead.
+Vec3 DivideScale(Vec3 v, Vec3 scale, Vec3 kept) {
+  auto div = [](float a, float b, float k) { return Collapsed(b) ? k : a / b; };
+  return {div(v.x, scale.x, kept.x), div(v.y, scale.y, kept.y), div(v.z, scale.z, kept.z)};
+}
+
+// Takes a point from the space `o` lies in to the space below `o`.
+Vec3 UndoLevel(const SceneObject& o, Vec3 p, Vec3 kept) {
+  Vec3 d = o.LocalRotation().Inverse() * (p - o.LocalPosition());
+  return DivideScale(d, o.LocalScale(), kept);
+}
+
+// Position of `o` in the space below `ancestor`, which must be above it. Climbs through the local
+// values, because the world placement has lost the collapsed axes.
+Vec3 PositionWithin(const SceneObject& o, const SceneObject& ancestor) {
+  Vec3 p = o.LocalPosition();
+  for (const SceneObject* s = o.Parent(); s && s != &ancestor; s = s->Parent())
+    p = s->LocalPosition() + s->LocalRotation() * Scale(s->LocalScale(), p);
+  return p;
+}
+
+// Product of the local scales from `o` up to `ancestor`, whose own scale is left out. Gives one
+// when both are the same object.
+Vec3 ScaleWithin(const SceneObject& o, const SceneObject& ancestor) {
+  Vec3 scale = Vec3::One();
+  for (const SceneObject* s = &o; s && s != &ancestor; s = s->Parent())
+    scale = Scale(s->LocalScale(), scale);
+  return scale;
+}
+
+// The nearest object above `o` that is `other` or above it; null when they share no ancestor.
+const SceneObject* SharedAncestor(const SceneObject& o, const SceneObject* other) {
+  while (other && !o.IsChildOf(other)) other = other->Parent();
+  return other;
+}
+
+// The local position that puts `moved` at a world point when its parent is `space` (null: the
+// scene root). Works like InverseTransformPoint, except that on a collapsed axis of an ancestor
+// `moved` keeps the coordinate it has in that ancestor's space. Under a new ancestor there is no
+// such coordinate, and the axis yields 0.
+Vec3 PlaceWithin(const SceneObject& moved, const SceneObject* space, Vec3 world) {
+  if (!space) return world;
+  Vec3 p = PlaceWithin(moved, space->Parent(), world);
+  Vec3 kept;
+  // The climb is only worth its cost when a coordinate would be lost.
+  if (AnyCollapsed(space->LocalScale()) && moved.IsChildOf(space))
+    kept = PositionWithin(moved, *space);
+  return UndoLevel(*space, p, kept);
+}
+
+// The local scale that keeps the world scale of `moved` under a new parent: world 6 under parent 2
+// gives local 3. Where the parent's world scale is collapsed, the scales below a shared ancestor
+// decide; without one, the world scale is kept as the local one.
+Vec3 ScaleUnder(const SceneObject& moved, const SceneObject& parent) {
+  Vec3 world = moved.LossyScale();
+  Vec3 above = parent.LossyScale();
+  Vec3 kept = world;
+  if (AnyCollapsed(above))
+    if (const SceneObject* shared = SharedAncestor(moved, &parent))
+      kept = DivideScale(ScaleWithin(moved, *shared), ScaleWithin(parent, *shared), world);
+  return DivideScale(world, above, kept);
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -78,32 +162,25 @@
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
   // Templates and live objects may not share a tree.
   if (parent && parent->IsTemplate() != IsTemplate()) return;
-  // World values must be read before parent_ changes, since they are computed through the old
-  // parent.
-  Vec3 wp = Position();
-  Quat wr = Rotation();
-  Vec3 ws = LossyScale();
+  // The new local values must be settled before parent_ changes: the world values and the
+  // ancestors shared with the new parent are both found through the old one.
+  Vec3 pos = localPos_;
+  Quat rot = localRot_;
+  Vec3 scale = localScale_;
+  if (keepWorld) {
+    pos = PlaceWithin(*this, parent, Position());
+    rot = parent ? (parent->Rotation().Inverse() * Rotation()).Normalized() : Rotation();
+    scale = parent ? ScaleUnder(*this, *parent) : LossyScale();
+  }
   if (parent_) {
     auto& c = parent_->children_;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (keepWorld) {
-    if (parent_) {
-      localPos_ = parent_->InverseTransformPoint(wp);
-      localRot_ = (parent_->Rotation().Inverse() * wr).Normalized();
-      Vec3 ps = parent_->LossyScale();
-      // A parent axis scaled to almost zero cannot be divided out, so the world scale is kept as
-      // the local one. Otherwise world 6 under parent 2 gives local 3.
-      auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-      localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    } else {
-      localPos_ = wp;
-      localRot_ = wr;
-      localScale_ = ws;
-    }
-  }
+  localPos_ = pos;
+  localRot_ = rot;
+  localScale_ = scale;
   MarkTransformDirty();
   // The new ancestors may be active where the old ones were not, or the reverse.
   if (!removed_ && Engine::Exists()) Engine::Get().OnActiveChanged(*this);
@@ -174,7 +251,8 @@
 }
 
 void SceneObject::SetPosition(Vec3 p) {
-  localPos_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Not InverseTransformPoint: its 0 on a collapsed axis would overwrite the hidden coordinate.
+  localPos_ = PlaceWithin(*this, parent_, p);
   MarkTransformDirty();
 }
 
@@ -194,13 +272,8 @@
 // separate setters would cause.
 void SceneObject::SetPositionAndRotation(Vec3 p, Quat q) {
   q = q.Normalized();
-  if (parent_) {
-    localPos_ = parent_->InverseTransformPoint(p);
-    localRot_ = (parent_->Rotation().Inverse() * q).Normalized();
-  } else {
-    localPos_ = p;
-    localRot_ = q;
-  }
+  localPos_ = PlaceWithin(*this, parent_, p);
+  localRot_ = parent_ ? (parent_->Rotation().Inverse() * q).Normalized() : q;
   MarkTransformDirty();
 }
 
@@ -219,6 +292,8 @@
   // The offset is rotated but not scaled: one unit along Self stays one world unit on a scaled
   // object.
   if (space == Space::Self) d = Rotation() * d;
+  // A step along a collapsed axis of an ancestor has no effect; the object keeps its coordinate
+  // there.
   SetPosition(Position() + d);
 }
 
@@ -242,14 +317,14 @@
 // Undoes one level in reverse order: translation, rotation, then scale. Without rotation, position
 // 1 and scale 2 take 7 to (7 - 1) / 2 = 3. An axis of nearly zero scale yields 0.
 Vec3 SceneObject::InverseLocal(Vec3 p) const {
-  Vec3 d = localRot_.Inverse() * (p - localPos_);
-  auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-  return {div(d.x, localScale_.x), div(d.y, localScale_.y), div(d.z, localScale_.z)};
+  return UndoLevel(*this, p, Vec3::Zero());
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
   // Ancestors are undone from the root down, level by level, which stays exact under shear and
   // needs no cached matrix.
+  // A bare point has no earlier coordinate to keep on a collapsed axis; code that moves an object
+  // goes through PlaceWithin instead.
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   return InverseLocal(p);
 }
